When an existing file is replaced, its extended attributes are carried to the new file, apart from three fixed names tied to the old content. Linux systems often have `/etc/xattr.conf`, where the administrator marks attributes that copying programs should skip, but we ignore it. Attributes meant to stay behind are therefore copied, and one that the target cannot store fails the whole output.

Please honour the skip entries of that file. Security labels and ACLs must still be carried whatever it says. A missing or unreadable file should change nothing. Picking up edits at the next program start is enough.

The decision about which attributes travel with a replaced file sits in `IsCarriedOver`. It compares the name with `security.capability`, `security.ima` and `security.evm`, and it returns true for everything else. `CopyAttributes` asks it once per listed name and goes on to the next name when the answer is false. So the set of attributes left behind is fixed at compile time, and nothing on the system can add to it.

That matters because of what `CarryAttributesOver` promises: an attribute that cannot be set fails the whole file. This is right for an attribute that protects the file, but it is harsh for one that a desktop indexer or a particular file system has left there. The administrator may already have declared such a name as not worth copying, and the output would still fail because of it. Even where setting the attribute succeeds, the new file gets stale data that it was never meant to have.

The place for that declaration already exists. `/etc/xattr.conf` is the file that libattr uses for copying attributes. It holds one name pattern per line, followed by an action, which is `skip` or `permissions`. Reading it means that one setting governs both the tools built on libattr and this program. An option of our own would need a new parameter on `CarryAttributesOver`, a change in `AtomicOutputFile.cpp`, and a second list for the administrator to maintain.

I could also extend the hard-coded comparison with a few known names, since that is how the present code works. I do not like that, because such names depend on the software and the file systems in use, and every new one would need a release. The three existing names are different: they are wrong to copy on any system, because they describe the old content. They stay hard-coded and are checked first, so no rule can bring them back.

Linking libattr for its own copy function would be the other way to get the rules. This code reads from a descriptor or a path chosen at run time and has to close the access ACL on the way, so a ready-made copy loop probably does not fit. The format is small enough to parse here, and `fnmatch` from the C library does the pattern matching. I call it with flags 0, so a `*` also matches dots in the name.

The risk in obeying an outside file is that a broad pattern could strip something that protects the output. The contract says that the output is never less protected than before, so a rule must not weaken that. Names that start with `security.` or `system.` are therefore carried before any rule is consulted, apart from the three content names. This covers security labels and `system.posix_acl_access`. It also means that a `skip` entry for another `system.` name has no effect, which I accept as the cautious side.

The `permissions` action needs a decision too. It marks attributes that express access rights, and here those should be carried, so it counts as a rule that does not skip. I still store such rules instead of dropping them, because the first matching rule decides. An administrator can then write a narrow `permissions` line above a wide `skip` line, and the narrow one wins.

Take the name `user.Beagle.uid` and the line `user.Beagle.* skip`. Today `IsCarriedOver` finds that the name is none of its three strings and returns true, so the value is read and the copy goes ahead. With the rules, the name has neither protected prefix, `fnmatch` returns 0 for the pattern, and `bSkip` is true. The function returns false and the loop continues with the next name. The value is not even read, so an attribute that fails on reading no longer matters either when it is skipped.

Now take `security.selinux` with a careless line `security.* skip`. Today the result is true, and it stays true, because the prefix check returns before the rules are searched. With the same line, `security.ima` gives false both before and after, because the first check catches it. A name such as `user.comment` that matches no rule reaches the end of the list and is carried as it is now.

Parsing should be forgiving, because a typing error in a system file must not stop this program from writing its output. Everything from a `#` to the end of the line is a comment. What remains must be exactly a pattern and one of the two known actions, separated by spaces or tabs, and any other line is ignored. For `user.Beagle.*  skip  # index data` the comment goes first, the two words follow, and the third call of `NextWord` returns an empty view, so the rule is accepted. A carriage return counts as a blank, so a file with Windows line endings works as well.

If the file is missing or cannot be opened, there are no rules, and `IsCarriedOver` gives the same answers as today. A read error also gives an empty list instead of half of the rules, since a partial list could lose a `permissions` line or apply only some of the skips. In both cases more is carried rather than less. Reading goes through `CFileHandle` and `ReadFully`, which also deals with short reads. A block of 4096 bytes that comes back full leads to another read, so the length of the file does not matter.

The rules are loaded once, in a function-local static in `CarryAttributesOver`, next to `bProc`, which is determined once in the same way. Parsing the file again for every output would be wasted work, and the initialisation of such a static is safe when several threads write files. The price is that a long-running process sees an edited `/etc/xattr.conf` only after a restart. For a system setting that rarely changes this is reasonable, and the comment there says so.

The signature of `CarryAttributesOver` stays as it is, so the call in `AtomicOutputFile.cpp` compiles unchanged and still gets 0 or an errno value. Only `CopyAttributes` and `IsCarriedOver`, both in unnamed namespaces, take the rules as an extra argument. `CloseAcl` and `HasAccessAcl` are not involved. The visible differences are that skipped attributes are absent from the new file and that outputs which failed only because of them now succeed.

A test has to go through `CarryAttributesOver`, since the parser is internal, and it depends on the system file. In an environment that controls `/etc/xattr.conf`, it should pin down that a `user.` attribute matching a `skip` line is absent from the target while an unmatched one arrives. It should also check that an access ACL still arrives when a line says `system.* skip`, and that an earlier `permissions` line beats a later `skip` line. The file must be in place before the first call in the process. Existing tests that carry ordinary `user.` names should hold unless the machine's own rules happen to skip those names.

@@ -2,8 +2,10 @@
 
 #include "FileHandle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr const char* kAclAttribute = "system.posix_acl_access";
+
+// Where the administrator says which attributes are skipped when files are copied; libattr reads it too.
+constexpr const char* kCopyRulesPath = "/etc/xattr.conf";
 
 // Reads an attribute list or value whose size may change between asking for it and reading it.
 template <class FRead> int ReadSized(FRead read, std::vector<char>& buffer)
@@ -38,11 +43,75 @@
     return ERANGE;
 }
 
-// Attributes that belong to the old content rather than to the file: file capabilities would give the new
-// content the privileges of the old program, and integrity hashes do not match it.
-bool IsCarriedOver(std::string_view name)
-{
-    return name != "security.capability" && name != "security.ima" && name != "security.evm";
+// One rule of kCopyRulesPath: whether attributes whose names match the shell pattern are skipped.
+struct SCopyRule
+{
+    std::string strPattern;
+    bool bSkip = false;
+};
+
+// Takes the next word off the front of a line; empty when there is none left.
+std::string_view NextWord(std::string_view& line)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Each line holds a pattern and an action, "skip" or "permissions" (access rights, which are carried over);
+// # starts a comment. Any other line is ignored, so that a slip in the file does not stop the output.
+std::vector<SCopyRule> ParseCopyRules(std::string_view text)
+{
+    std::vector<SCopyRule> rules;
+    while (!text.empty()) {
+        const std::size_t nEnd = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, nEnd);
+        text.remove_prefix(std::min(nEnd + 1, text.size()));
+        line = line.substr(0, line.find('#'));
+        const std::string_view pattern = NextWord(line);
+        const std::string_view action = NextWord(line);
+        const bool bSkip = action == "skip";
+        if ((bSkip || action == "permissions") && NextWord(line).empty())
+            rules.push_back({std::string(pattern), bSkip});
+    }
+    return rules;
+}
+
+// No rules when the file is missing or cannot be read in full: then nothing more is left behind.
+std::vector<SCopyRule> LoadCopyRules()
+{
+    const CFileHandle file(::open(kCopyRulesPath, O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    if (!file)
+        return {};
+    std::string strText;
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ReadFully(file.Get(), block, sizeof(block));
+        if (n < 0)
+            return {};
+        strText.append(block, static_cast<std::size_t>(n));
+        if (static_cast<std::size_t>(n) < sizeof(block))
+            break; // the end of the file
+    }
+    return ParseCopyRules(strText);
+}
+
+// Left behind are attributes that belong to the old content rather than to the file (file capabilities would
+// give the new content the privileges of the old program, and integrity hashes do not match it), and those
+// that the rules skip. The first rule that matches decides. Security labels and ACLs protect the file, so
+// they are carried over whatever the rules say.
+bool IsCarriedOver(const std::string& strName, const std::vector<SCopyRule>& rules)
+{
+    if (strName == "security.capability" || strName == "security.ima" || strName == "security.evm")
+        return false;
+    if (strName.rfind("security.", 0) == 0 || strName.rfind("system.", 0) == 0)
+        return true;
+    const auto itRule = std::find_if(rules.begin(), rules.end(), [&](const SCopyRule& rule) {
+        return ::fnmatch(rule.strPattern.c_str(), strName.c_str(), 0) == 0;
+    });
+    return itRule == rules.end() || !itRule->bSkip;
 }
 
 // Where the attributes of the replaced file are read: a readable descriptor, or a path to the file.
@@ -103,8 +172,9 @@
 
 namespace {
 
-// Gives the new file the replaced file's extended attributes, as CarryAttributesOver.
-int CopyAttributes(const SAttributeSource& source, int fdTarget)
+// Gives the new file the replaced file's extended attributes, as CarryAttributesOver, except those that the
+// rules skip.
+int CopyAttributes(const SAttributeSource& source, const std::vector<SCopyRule>& rules, int fdTarget)
 {
     std::vector<char> names;
     if (const int nError = ReadSized([&](char* p, std::size_t n) { return source.List(p, n); }, names);
@@ -114,7 +184,7 @@
     for (std::size_t nPos = 0; nPos < names.size();) {
         const std::string strName(names.data() + nPos);
         nPos += strName.size() + 1;
-        if (strName.empty() || !IsCarriedOver(strName))
+        if (strName.empty() || !IsCarriedOver(strName, rules))
             continue;
         std::vector<char> value;
         if (const int nError =
@@ -148,6 +218,8 @@
 
 int CarryAttributesOver(int fdExisting, int fdFolder, const std::string& strName, int fdTarget)
 {
+    // The rules are read once: a change to them takes effect when the program is started again.
+    static const std::vector<SCopyRule> rules = LoadCopyRules();
     // Whether /proc is mounted is asked once.
     static const bool bProc = ::access("/proc/self/fd", F_OK) == 0;
     SAttributeSource source{-1, "/proc/self/fd/" + std::to_string(fdExisting)};
@@ -166,7 +238,7 @@
             return readable ? EAGAIN : errno;
         source.fd = readable.Get();
     }
-    return CopyAttributes(source, fdTarget);
+    return CopyAttributes(source, rules, fdTarget);
 }
 
 } // namespace brasko
